The window tests say that Settings refuses an unknown port name or an empty port field with a message and stays open, but they do not check that it stays open. They also accept the message at any step. Make them fail when the window closes early or the message comes at the wrong step. Also cover choosing a valid port after each refusal, so that a broken refusal cannot pass unnoticed.

Before each action, the loop in `windows()` compares `State()` with `start`, but it first forces `msgs` to 0 on both sides. It never asks whether `w` is still visible at that point. The rows "settings: typed other" and "settings: port 0" both rest on a claim made in their comments: the entry is refused with a message and the window stays. Neither half of that claim is checked at the step where it happens.

Take "settings: port 0", with the actions `OK` and `Cancel`. Suppose a regression makes `OK` show its message and then close the window without storing anything. Before `Cancel`, the masked states are still equal, and `View(w)` most likely still reads "/COM32 " because the dialog object still exists. The total is one message, so the row passes. With a visibility check at the top of the loop, the same regression fails when `i` is 1. Now suppose instead that `OK` says nothing and `Cancel` shows the message. The mask hides this too, because the total is again `msgs=1`. With the new expectation, the state before `Cancel` must already hold `msgs=1`, so finding `msgs=0` fails the row.

Removing the mask alone is not enough, because the two refusal rows really do have one message before their last action. The loop has to know which action is refused. I could derive that from `after`, but `msgs=1` there does not say when the message came, and a message from the last action would look the same as one from an earlier action. I therefore give `Row` an index, `refused`, with -1 for none. Before each action the loop expects `start` unchanged, or `start` with `msgs=1` once the refused action has run. In "settings: typed other" the refused action is `PressEnter()`, index 1. In "settings: port 0" it is the first `OK`, index 0. Rows without a refusal now also fail before their last action if a message has appeared by then, which the mask lets through at that point today, leaving it to the final comparison.

A refusal is only useful if the user can correct the entry, so I add a row after each of the two. One types COM99, presses Enter, picks index 6 and presses `OK`. It expects the view "COM7/COM32 opens /dev/ttyS6", port 7 and one message. The other starts from port 0, presses `OK`, picks index 2 and presses `OK` again, which should give port 3 and one message. These rows need the visibility check as well, because a hidden dialog would probably still handle the second click on `OK` and store the port.

The new field sits directly after `actions`, because designated initializers must follow declaration order. Its default leaves the other rows valid as they are written. The comments on `actions` and inside the loop say that the message count is exempt, so both have to change. I leave the text of the message unchecked, since these rows only deal with when it appears and whether the window survives it.

@@ -104,9 +104,12 @@
     bool viewOpen = false;        // the hex view is open
     bool portMapped = false;      // ports.cfg maps COM2 to /dev/ttyUSB3
     bool autoFileBlocked = false; // a directory stands where auto.cfg goes
-    // Run in order while the window is open. Before each action, State must still equal the
-    // starting state apart from the message count.
+    // Run in order while the window is open. Before each action, the window must still be open and
+    // State must still equal the starting state, apart from the message of a refused action.
     QList<Action> actions{};
+    // The index of the action that is answered with a message while the window stays open, -1 for
+    // none. A message that comes with the last action belongs in `after` alone.
+    qsizetype refused = -1;
     // Compared with View just before the last action runs.
     QString view{};
     QString after{};              // State's changes, "key=value;..."
@@ -260,10 +263,18 @@
                                       .view = "com17/COM32 opens /dev/ttyS16", .after = "port=17"});
         // A name that is no list entry is refused with a message; the window stays.
         row("settings: typed other", {.window = Settings, .comPort = 5, .actions = {TypePort("COM99"), PressEnter(), Cancel},
-                                      .view = "COM99/COM32 ", .after = "msgs=1"});
+                                      .refused = 1, .view = "COM99/COM32 ", .after = "msgs=1"});
+        // After the refusal a listed port can still be chosen, and OK then stores it.
+        row("settings: typed other, then picked",
+            {.window = Settings, .comPort = 5, .actions = {TypePort("COM99"), PressEnter(), PickPort(6), OK},
+             .refused = 1, .view = "COM7/COM32 opens /dev/ttyS6", .after = "port=7;msgs=1"});
         // With port 0 the field is empty. OK is refused with a message and the window stays open,
         // so Cancel is needed to close it.
-        row("settings: port 0", {.window = Settings, .comPort = 0, .actions = {OK, Cancel}, .view = "/COM32 ", .after = "msgs=1"});
+        row("settings: port 0", {.window = Settings, .comPort = 0, .actions = {OK, Cancel}, .refused = 0,
+                                 .view = "/COM32 ", .after = "msgs=1"});
+        row("settings: port 0, then picked",
+            {.window = Settings, .comPort = 0, .actions = {OK, PickPort(2), OK}, .refused = 0,
+             .view = "COM3/COM32 opens /dev/ttyS2", .after = "port=3;msgs=1"});
         row("settings: port 40", {.window = Settings, .comPort = 40, .actions = {Cancel}, .view = "/COM32 "});
         const QString mapped = "COM5/COM32 opens " + ById + " (ports.cfg)";
         // Clicking the second present port maps COM5 to the adapter's by-id path, and OK creates
@@ -341,9 +352,13 @@
         // The command opens the window modally, and the callback runs while it is shown.
         QVERIFY(WhileModal<QDialog>([&] { commands[r.window]->trigger(); }, [&](QDialog* w) {
             for (qsizetype i = 0; i < r.actions.size(); ++i) {
-                // The message count is masked because a refused entry may show a message while the
-                // window is still open; every other key must stay as it was.
-                QCOMPARE(With(State(), "msgs=0"), With(start, "msgs=0"));  // nothing changes until the window ends
+                // Checked each time, because an action could still work on a window that has
+                // already closed.
+                QVERIFY(w->isVisible());
+                // Nothing changes until the window ends, except that a refused action shows its
+                // message at once.
+                const bool told = r.refused >= 0 && i > r.refused;
+                QCOMPARE(State(), With(start, told ? "msgs=1" : ""));
                 if (i == r.actions.size() - 1)
                     QCOMPARE(View(w), r.view);
                 r.actions[i](w);
